When a render test fails because two frames differ, the failure names the first differing pixel and points to images of both frames. That does not show whether one antialiased pixel is a rounding step off or a whole line of text has moved, and a one-step difference is practically invisible in the images. For frames of the same size and depth, the failure should also say how many pixels differ, which columns and rows they span, and how large the worst channel difference is. It should also come with a NAME.difference.png that makes the differing pixels obvious.

When two frames differ, `SameFrame` builds its failure from two pieces: the text from `first_difference`, and `written`, which names the `.expected.png` and `.actual.png` files or says why they could not be written. The comment at the top of the file describes the same thing: `first_difference` names the first pixel that differs, and PNGs of both frames are added. Nothing in that message says how much of the frame is wrong.

This is a real gap for frames of drawn text. A rounding slip in the compositing arithmetic touches glyph edges by a single step, while a wrong position or font changes large areas by a lot. Both failures can start with a very similar first pixel. The two PNGs help with the second case, but nobody can see a red value of 127 against 128 by comparing two images by eye.

I want three facts in the message: the number of differing pixels, the box of columns and rows that holds them, and the largest gap in any one channel. I also want one more image that shows where those pixels are. The count and the gap separate a rounding error from a drawing error, and the box tells whether the trouble is confined to one glyph or runs along the whole text.

The new text belongs in `SameFrame` and not in `first_difference`. The fault sweep test relies on the string from `first_difference` being empty for equal frames, and the render tests do the same, so that function should keep its result exactly. It is also named for the first difference, and a full count is a different question. `SameFrame` already owns the assertion message and the PNG files, so the summary and the mask fit there.

A count only makes sense when both worlds have the same size and depth. `first_difference` already makes that check inline before it reports "worlds of different size or depth", and `SameFrame` now needs the same answer. I move the condition into a small helper, `comparable`, and negate it in `first_difference`, so the two functions cannot disagree about which worlds may be walked pixel by pixel. The inline condition joins three inequalities with "or"; the helper joins the three equalities with "and", so its negation is the same test.

The summary comes from `extent_of_difference`, which visits the rows from top to bottom and takes `largest_gap` for each pair of pixels. The channels are unsigned 64-bit values, so `largest_gap` subtracts the smaller from the larger; a plain subtraction would wrap around when the actual value is the higher one. The first differing pixel sets `top` and both column bounds. Later ones can widen the columns in either direction, whereas `bottom` is simply the current row, because rows only ascend. All four bounds are inclusive.

Take two 8-bit frames whose only difference is at (20, 40), where the expected pixel is (255, 128, 128, 128) and the actual one is (255, 127, 128, 128). Today the message is "first difference at (20, 40): expected argb (255, 128, 128, 128), actual (255, 127, 128, 128)", followed by the file names. With the summary it goes on with "; 1 pixel differs, in columns 20 to 20 and rows 40 to 40, by at most 1 in a channel" before the file names. That reads at once as a lone rounding step.

Now suppose three pixels differ: (30, 10) by 1, (12, 11) by 200 and (45, 14) by 3. The present message reports (30, 10) and its harmless-looking gap of 1, which points the reader the wrong way. The summary says that 3 pixels differ, in columns 12 to 45 and rows 10 to 14, by at most 200. This case also shows why the left bound needs its own minimum: the first differing pixel in row order is not the leftmost one.

For the image I considered storing the channel gaps themselves, but a gap of 1 would then be almost black on black, which is the very case that needs help. `difference_mask` therefore uses two colours, opaque white for a differing pixel and opaque black for an equal one, and leaves the magnitude to the message. The mask is an 8-bit world even when the frames are 16-bit, since two colours need no more depth. The largest gap in the text stays in the steps of the frames' own depth, so for 16-bit frames it is measured on the 0 to 32768 scale.

The mask is made and written inside the existing `try` block. Its world can fail to allocate, and its file can fail to write just like the other two; either failure then ends up in the message and does not escape the assertion. If only the mask fails, the message says the images could not be written although the first two exist, which is what already happens when the second file fails after the first. The extent is worked out outside that block, so a working directory that cannot be written to does not cost the reader the numbers.

For worlds of different size or depth, `by_pixel` is false, so no extent is computed and no mask is written, and the message keeps its present form. For comparable frames, the existing wording about the `{expected,actual}` pair also stays as it is, and the name of the third file follows it. Equal frames return success before any of this runs, so a passing test pays nothing extra. A failing one walks the pixels a few more times, which is negligible for the small frames that the render tests use.

A test of this should pin down the three-pixel case, because it exercises the count, the leftward widening and the maximum together. It should also cover a single pixel for the singular wording, an actual value above the expected one for the subtraction, and two worlds of different depth for the absence of both the summary and the third file. Reading the mask back with `read_png` would confirm that white falls on the differing pixels and nowhere else.

@@ -2,9 +2,10 @@
  * Builds expected frames for the render tests and compares them with rendered ones.
  * reference_frame draws a text spec with cairo on its own ARGB32 surface, turns each pixel into
  * straight alpha at the input's depth (drawn) and composites it over the input pixel (in_front).
- * first_difference names the first pixel that differs, and SameFrame adds PNGs of both frames to a
- * failure. RenderTest makes an instance, sets a position and a 25-to-1 time base, and render sizes
- * the output from the downsample factors.
+ * first_difference names the first pixel that differs. SameFrame adds to a failure the extent of the
+ * difference, PNGs of both frames and a PNG that marks the differing pixels. RenderTest makes an
+ * instance, sets a position and a 25-to-1 time base, and render sizes the output from the downsample
+ * factors.
  */
 #include "RenderFixture.h"
 
@@ -76,6 +77,71 @@
     dst[0] = (2 * total + max) / (2 * max);
     for (int c = 1; c < 4; ++c)
         dst[c] = (2 * (src[c] * src_weight + dst[c] * dst_weight) + total) / (2 * total);
+}
+
+// Only worlds of the same size and depth can be compared pixel by pixel.
+bool comparable(const PF_LayerDef& a, const PF_LayerDef& b)
+{
+    return a.width == b.width && a.height == b.height && standin::is_deep(a) == standin::is_deep(b);
+}
+
+// The largest gap between two pixels in any one channel, 0 when they are equal.
+uint64_t largest_gap(const Argb& a, const Argb& b)
+{
+    uint64_t gap = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        gap = std::max(gap, a[c] > b[c] ? a[c] - b[c] : b[c] - a[c]);
+    return gap;
+}
+
+// How many pixels differ, the columns and rows that hold them (both ends
+// included) and the largest gap in a channel, in steps of the worlds' depth.
+struct Extent {
+    std::size_t pixels = 0;
+    A_long left = 0, top = 0, right = 0, bottom = 0;
+    uint64_t gap = 0;
+};
+
+Extent extent_of_difference(const PF_LayerDef& expected, const PF_LayerDef& actual)
+{
+    Extent extent;
+    for (A_long y = 0; y < expected.height; ++y)
+        for (A_long x = 0; x < expected.width; ++x) {
+            const uint64_t gap = largest_gap(argb(expected, x, y), argb(actual, x, y));
+            if (gap == 0)
+                continue;
+            if (extent.pixels++ == 0) {
+                extent.left = extent.right = x;
+                extent.top = y;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            // Rows ascend, so the latest differing row is the lowest one.
+            extent.bottom = y;
+            extent.gap = std::max(extent.gap, gap);
+        }
+    return extent;
+}
+
+std::string describe(const Extent& extent)
+{
+    return "; " + std::to_string(extent.pixels) + (extent.pixels == 1 ? " pixel differs" : " pixels differ") +
+           ", in columns " + std::to_string(extent.left) + " to " + std::to_string(extent.right) + " and rows " +
+           std::to_string(extent.top) + " to " + std::to_string(extent.bottom) + ", by at most " +
+           std::to_string(extent.gap) + " in a channel";
+}
+
+// Opaque white where the worlds differ and opaque black elsewhere, so that a gap of one step is as
+// plain as a large one. 8 bits are enough for that at either depth.
+standin::World difference_mask(const PF_LayerDef& expected, const PF_LayerDef& actual)
+{
+    standin::World mask(expected.width, expected.height, false);
+    for (A_long y = 0; y < expected.height; ++y)
+        for (A_long x = 0; x < expected.width; ++x) {
+            const uint64_t v = argb(expected, x, y) != argb(actual, x, y) ? 255 : 0;
+            set_argb(mask.def(), x, y, {255, v, v, v});
+        }
+    return mask;
 }
 
 } // namespace
@@ -120,8 +186,7 @@
 std::string first_difference(const PF_LayerDef& expected, const PF_LayerDef& actual)
 {
     // Size or depth mismatches are reported without comparing pixels.
-    if (expected.width != actual.width || expected.height != actual.height ||
-        standin::is_deep(expected) != standin::is_deep(actual))
+    if (!comparable(expected, actual))
         return "worlds of different size or depth";
     auto text = [](const Argb& p) {
         return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
@@ -141,6 +206,9 @@
     const std::string difference = first_difference(expected, actual);
     if (difference.empty())
         return ::testing::AssertionSuccess();
+    // Worlds of different size or depth have no pixels to count or mark.
+    const bool by_pixel = comparable(expected, actual);
+    const std::string extent = by_pixel ? describe(extent_of_difference(expected, actual)) : std::string();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised test names hold '/', which the path would otherwise take as a directory.
@@ -153,10 +221,14 @@
         standin::write_png(stem + ".expected.png", expected);
         standin::write_png(stem + ".actual.png", actual);
         written = "; see " + stem + ".{expected,actual}.png";
+        if (by_pixel) {
+            standin::write_png(stem + ".difference.png", difference_mask(expected, actual).def());
+            written += " and " + stem + ".difference.png";
+        }
     } catch (const std::exception& e) {
         written = std::string("; the images could not be written: ") + e.what();
     }
-    return ::testing::AssertionFailure() << difference << written;
+    return ::testing::AssertionFailure() << difference << extent << written;
 }
 
 bool filled_with(const standin::World& world, unsigned char value)
